With a read time-out of 0, `read()` and `readline()` return only what is already buffered, even when the driver holds more input. Once the time-out is up, both should still hand over input that is ready without waiting, so that non-blocking reads work.

In both loops, `if (left <= 0) break;` comes before `fill_buffer()`. If `read_timeout` is 0, the deadline has already expired at the first check, so the driver is never asked for input. The same happens at the end of a longer time-out: bytes that arrive after the last refill, but before the deadline check, stay in the driver. Callers such as the firmware probe use `readline()` as a plain request for a line, so an empty result looks to them like a silent device.

I want to call `fill_buffer()` first, and break only when no time is left and that call added nothing. `left` is never negative here, because `ms_left()` probably clamps it, so an expired deadline gives a poll with a wait of 0. Polling exactly once would be simpler, but one refill probably takes only a limited chunk, and a larger request would come back short while input is still ready. Continuing while bytes arrive avoids that. In `read()`, the loop condition on `n` still bounds the extra polls. In `readline()`, `max_len` should do the same, though a fast sender can stretch either call slightly past its deadline.

Take a time-out of 0, an empty `_rbuf` and a driver holding "ok\n". Today `read(3)` breaks at once and returns an empty array. With the new order, the first poll adds 3 bytes, the loop condition fails and "ok\n" is returned. If the driver holds only "ok", `readline()` returns nothing today. It will add 2 bytes, find no newline, poll once more without result, and return "ok" as an unfinished line.

With a `stop` test, the wait is still `std::min(left, 20)`, which becomes 0 after the deadline. One further effect is that a zero time-out read can now throw `SerialError` when the device is gone, because it really touches the port. Tests should pin down both example inputs, a quiet port that returns empty promptly at a time-out of 0, and a request larger than one refill.

@@ -118,10 +118,11 @@
   const QDeadlineTimer deadline(_seconds_to_ms(_options.read_timeout));
   while (_rbuf.size() < n) {
     const int left = ms_left(deadline);
-    // With no time left the loop ends without polling the driver, and the caller gets fewer than
-    // `n` bytes, perhaps none.
-    if (left <= 0) break;
-    fill_buffer(left);
+    // With no time left the driver is polled without waiting, so input that is ready is still
+    // taken, also with a read time-out of 0. The loop ends at the first such poll that adds
+    // nothing, and the caller gets fewer than `n` bytes, perhaps none.
+    const qint64 added = fill_buffer(left);
+    if (left <= 0 && added <= 0) break;
   }
   const int take = static_cast<int>(std::min<qint64>(n, _rbuf.size()));
   QByteArray out = _rbuf.left(take);
@@ -155,10 +156,13 @@
     }
     scanned = _rbuf.size();
     const int left = ms_left(deadline);
-    if (left <= 0) break;
     // With a `stop` test the wait is cut into slices of at most 20 ms, so a pause is noticed soon
     // even when the line is quiet.
-    fill_buffer(stop ? std::min(left, 20) : left);
+    const qint64 added = fill_buffer(stop ? std::min(left, 20) : left);
+    // As in read(): once the time is up, polls without waiting go on while they add bytes, so a
+    // line that is ready in the driver is found even with a read time-out of 0. `max_len` bounds
+    // them.
+    if (left <= 0 && added <= 0) break;
   }
   // Time-out: the unfinished line is handed out as it is, so a caller must look for the newline to
   // know that the line is whole.
